Each distinct store-open failure sentence takes a message number of its own, and a long-running process can use up that range. After that, a login caller that prints only the catalog text of the first message shows a sentence with bare %s in it. In that case the catalog text should still be a complete sentence saying what is wrong, while the response's message text stays fully filled.

`openFailed` fills the catalog text of `number` with its arguments and asks `ownNumber` for a number whose catalog text is that exact sentence. A login's caller may print only the catalog text of the first message, so the number matters as much as the text. The numbers run from `kFilledFirst`, 0x38a2c100, to `kFilledLast`, 0x38a2cfff, which allows 3840 distinct sentences. When they are used up, `ownNumber` gives back its `fallback`, and `openFailed` passes the original `number` there. The catalog text of that number is the template before `fill` has worked on it, so the caller prints the %s conversions themselves.

The sentences include the store's path and often a system or database error, so a process that keeps trying different stores, or meets errors whose wording varies, can get there. It is a rare state, but it lasts until the process ends, because installed catalog texts must stay valid that long. For the same reason I cannot recycle old numbers, and a larger range would only postpone the problem.

The smallest remedy is to pass `HVADMIN_MSG_STORE_UNUSABLE` as the fallback. That gives a clean sentence but drops the useful part, such as the advice to run "policystore init". I prefer a short general sentence for each usual opening failure, held in a table beside the range and found by the failure's number. `HVADMIN_MSG_STORE_UNUSABLE` then serves the failures without a row. I also considered a general message followed by the specific one, but callers get one message for a store that cannot be opened, and I want to keep that count.

The general sentences need numbers of their own, so I end the filled range at 0x38a2cfef and start the table at 0x38a2cff0. That leaves 3824 distinct filled sentences, 16 fewer than now. `installMessages` installs the table rows with the fixed catalog, so nothing new has to be installed at the moment the range runs out. The response text remains the filled sentence in both cases. Only the number's catalog text becomes general, and the comment on `openFailed` has to say so.

Suppose the range is full and a missing store at /tmp/new.db is reported for the first time. Today the message carries 0x38a2c09a, and its catalog text still has the conversions for the path and the reason. With the table it carries 0x38a2cff0, whose text is "The policy store cannot be opened; create it with "policystore init"."; the message text still names /tmp/new.db. While numbers remain, the same failure gets a number whose catalog text is the whole sentence, as it does now. A test should open more than 3824 distinct missing paths in one process, then check that the last response has one message, that its text names the path, and that the catalog text of its code contains no %s.

@@ -60,9 +60,36 @@
 };
 
 /* Numbers given to the filled texts of store-open failures (see
- * openFailed); the component's numbers above its fixed ones. */
+ * openFailed); the component's numbers above its fixed ones and below those
+ * of kGeneral. */
 const unsigned long kFilledFirst = 0x38a2c100u;
-const unsigned long kFilledLast = 0x38a2cfffu;
+const unsigned long kFilledLast = 0x38a2cfefu;
+
+/* What a store-open failure says without its arguments, by the failure's
+ * number: for when the numbers of the filled texts are used up. */
+const struct {
+    unsigned long failure;
+    dce_msg_table_s_t general;
+} kGeneral[] = {
+    {HVADMIN_MSG_STORE_MISSING,
+     {0x38a2cff0u, "The policy store cannot be opened; create it with \"policystore init\"."}},
+    {HVADMIN_MSG_STORE_NOT_STORE, {0x38a2cff1u, "The file in use is not a policy store."}},
+    {HVADMIN_MSG_STORE_UNREADABLE, {0x38a2cff2u, "The policy store cannot be read."}},
+    {HVADMIN_MSG_STORE_READ_ONLY, {0x38a2cff3u, "The policy store is read-only."}},
+    {HVADMIN_MSG_STORE_UNREACHABLE,
+     {0x38a2cff4u, "The policy store cannot be opened; check that its server runs and takes this "
+                   "role's login."}},
+    {HVADMIN_MSG_DB_NOT_STORE, {0x38a2cff5u, "The database in use is not a policy store."}},
+};
+
+/* The number of a store-open failure's general text. */
+unsigned long generalNumber(unsigned long failure)
+{
+    for (const auto &row : kGeneral)
+        if (row.failure == failure)
+            return row.general.message;
+    return HVADMIN_MSG_STORE_UNUSABLE;
+}
 
 const char *catalogText(unsigned long number)
 {
@@ -89,7 +116,8 @@
 }
 
 /* A number whose catalog text is exactly `text`, installed on first use;
- * `fallback` once the range is used up. */
+ * `fallback`, whose text should need no arguments, once the range is used
+ * up. */
 unsigned long ownNumber(const std::string &text, unsigned long fallback)
 {
     struct Filled {
@@ -116,6 +144,8 @@
 void installMessages()
 {
     hv_standin_install_catalog(kMessages, sizeof kMessages / sizeof kMessages[0]);
+    for (const auto &row : kGeneral)
+        hv_standin_install_catalog(&row.general, 1);
 }
 
 void say(zqadmin_response_t *r, unsigned long reason, unsigned long number,
@@ -128,12 +158,12 @@
 /* One message that names the store, says what is wrong and what to do.  A
  * login's caller may print only the catalog text of the first message, so
  * the message gets a number whose catalog text is the filled sentence
- * itself. */
+ * itself, or a general sentence once those numbers are used up. */
 void openFailed(zqadmin_response_t *r, unsigned long number, const std::vector<std::string> &args)
 {
     std::string text = fill(number, args);
     responseSetReason(r, HVADMIN_REASON_STORE);
-    unsigned long own = ownNumber(text, number);
+    unsigned long own = ownNumber(text, generalNumber(number));
     responseAddMessage(r, own, std::move(text));
 }
 
